The tests that check what the keeper tells the user read the arguments of the Message and Notify signals by position, as untyped values: `messages[0][1].toBool()`, `notes[0][1].toString()`. A reader has to look up each signal's declaration to know what is being checked. A wrong index or conversion still compiles, and can even pass. These tests should read a message's text and error flag, and a notification's title and text, by name and with their real types. What is checked, and when, must stay the same, and a test may still end before its keeper does.

Four tests watch what the keeper says to the user, and all four do it with a QSignalSpy. Three of them spy on `THistoryKeeper::Message` and one on `THistoryKeeper::Notify`. A spy stores each emission as a list of QVariant, so the tests then pick values out with expressions such as `messages[0][0].toString()` and `notes[2][1].toString()`. The first index is the emission and the second is the argument, and nothing at the place of use says which argument that is.

The two signals also differ in where the interesting text sits. `Message` carries the text first and the error flag second, while `Notify` carries the title first and the text second. So the text of a message is at index 0 and the text of a notification is at index 1. Someone who writes a new check by copying one from another test can easily take the wrong index, and the compiler has no objection, because every element is a QVariant and every conversion exists.

One such slip would even go unnoticed. In the failing-flush test, `messages[0][1].toBool()` reads the error flag. Suppose someone writes `messages[0][0].toBool()` instead. The value is then the message text, and a QVariant holding a string converts to true unless the string is empty, "0" or "false". A message that names the database path would satisfy that check even if the flag were false. The present line is correct, but the idiom gives it no protection.

I want the tests to hold real values: a message with `Text` and `Error`, and a notification with `Title` and `Text`. A small `TListener` connects to both signals of one keeper and appends a struct to `Messages` or `Notes` for each emission. For an emission of a text that contains the path, with the flag true, `messages[0]` today is a list of two variants. With the listener, `listener.Messages[0].Text` is that QString and `listener.Messages[0].Error` is a plain `true`. Asking the text for a boolean no longer compiles, since a QString is not one.

A lighter option would be to keep the spies and add helper functions that hide the index. That leaves the indices and conversions in place, only moved, and each helper would still have to be called on the right spy. Named constants for the positions have the same weakness: a constant meant for `Message` can be used on a spy of `Notify` without complaint. Lambdas whose parameters match the signal signatures let the compiler check the types once, at the connection.

Lifetime needs care. In three of the tests the keeper is the fixture's `Keeper`, which outlives every local variable of the test body. A bare lambda that captures a local vector would stay connected after the test body returns, and a signal sent while the fixture is being destroyed would then write into a dead object. QSignalSpy avoids this today because it is itself the receiver. The listener therefore owns a QObject, `FContext`, and passes it as the context of both connections, so they end when it is destroyed. It is the last member, which means it is destroyed before the two vectors that the lambdas write to.

Thread and timing also have to match what the spies give. The keeper's interface promises that its signals arrive on its own thread, and that `FlushAndWait` delivers them before it returns. The listener is created on that same thread, so the default connection type calls the lambdas directly during the emission. The counts checked right after a flush therefore see the same emissions as now. No event loop has to run between the flush and the check.

The counts change form slightly. `messages.count()` returns a signed number, whereas `size()` on a vector is unsigned, so the expected values become `0u`, `1u`, `2u` and `3u` to avoid a signed and unsigned comparison inside the gtest macros. I keep comparing sizes instead of using `empty()` for the zero cases, because a failure then prints how many messages or notifications came. The `ASSERT_EQ` before each indexed access stays an assertion, so a missing emission ends the test before `Messages[0]` or `Notes[2]` is touched.

The allowance test shows that nothing is loosened. After the step marked 80 %, it expects one notification whose text contains "80 %". Today that is `notes.count()` equal to 1 and `notes[0][1]`. Afterwards it is `listener.Notes.size()` equal to `1u` and `listener.Notes[0].Text`, with the same text printed on failure. The step marked 90 % still expects one in total, the step marked 100 % two, and the new period a third that again contains "80 %".

These tests are themselves the check on the work, so I see no need for a separate test of the listener. Every expectation that reads a spy today needs a counterpart on the same value at the same point. The quiet ending must still find no message, and the keeper without a database exactly one, with the blocked path in it. With the last spy gone, the QSignalSpy include has no use, and QObject takes its place because the listener now names it directly.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +16,34 @@
 
 namespace {
 
+// What a keeper tells the user while this listens, in the order told.
+class TListener {
+ public:
+  struct TMessage {
+    QString Text;
+    bool Error = false;
+  };
+  struct TNote {
+    QString Title, Text;
+  };
+  std::vector<TMessage> Messages;
+  std::vector<TNote> Notes;
+
+  explicit TListener(THistoryKeeper& keeper) {
+    QObject::connect(
+        &keeper, &THistoryKeeper::Message, &FContext,
+        [this](const QString& text, bool error) { Messages.push_back({text, error}); });
+    QObject::connect(
+        &keeper, &THistoryKeeper::Notify, &FContext,
+        [this](const QString& title, const QString& text) { Notes.push_back({title, text}); });
+  }
+
+ private:
+  // The keeper may outlive the listener: the connections end with this.
+  // Last, so that it goes before the lists.
+  QObject FContext;
+};
+
 class HistoryKeeper : public testing::Test {
  protected:
   TScratchDir Dir;
@@ -58,7 +86,7 @@
 // fail, and everything recorded meanwhile goes in once it is free.
 TEST_F(HistoryKeeper, AFailingFlushIsToldOnceAndLosesNothing) {
   ASSERT_TRUE(Keeper.Open());
-  QSignalSpy messages(&Keeper, &THistoryKeeper::Message);
+  TListener listener(Keeper);
   Keeper.Record("eth0", nullptr, 100, 1);
   {
     TOtherConnection other(Path);
@@ -69,9 +97,9 @@
     ASSERT_TRUE(Keeper.FlushAndWait());
     other.Exec("ROLLBACK");
   }
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_TRUE(messages[0][0].toString().contains(QString::fromStdString(Path)));
-  EXPECT_TRUE(messages[0][1].toBool());
+  ASSERT_EQ(listener.Messages.size(), 1u);
+  EXPECT_TRUE(listener.Messages[0].Text.contains(QString::fromStdString(Path)));
+  EXPECT_TRUE(listener.Messages[0].Error);
   ASSERT_TRUE(Keeper.FlushAndWait());
   ASSERT_TRUE(Keeper.FlushAndWait());  // nothing pending: nothing added twice
   EXPECT_EQ(Stored("eth0"), (TTrafficTotals{120, 3}));
@@ -80,7 +108,7 @@
 // At an ending nothing may wait for the user: a failure goes to stderr.
 TEST_F(HistoryKeeper, AQuietFlushAtTheEndTellsStderrOnly) {
   ASSERT_TRUE(Keeper.Open());
-  QSignalSpy messages(&Keeper, &THistoryKeeper::Message);
+  TListener listener(Keeper);
   Keeper.Record("eth0", nullptr, 100, 1);
   TOtherConnection other(Path);
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -88,7 +116,7 @@
   Keeper.FlushAtEnd(true);
   const std::string told = testing::internal::GetCapturedStderr();
   other.Exec("ROLLBACK");
-  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(listener.Messages.size(), 0u);
   EXPECT_NE(told.find("traffic history not saved"), std::string::npos) << told;
   EXPECT_NE(told.find(Path), std::string::npos) << told;
   Keeper.FlushAtEnd(true);
@@ -99,11 +127,11 @@
   std::ofstream(Dir.File("blocked")) << "a file where the folder should be";
   THistoryKeeper keeper(Dir.File("blocked/") + THistoryStore::kFileName, 60'000,
                         [this] { return Now.load(); });
-  QSignalSpy messages(&keeper, &THistoryKeeper::Message);
+  TListener listener(keeper);
   EXPECT_FALSE(keeper.Open());
-  ASSERT_EQ(messages.count(), 1);
+  ASSERT_EQ(listener.Messages.size(), 1u);
   EXPECT_TRUE(
-      messages[0][0].toString().contains(QStringLiteral("blocked/Zindrel-history.sqlite3")));
+      listener.Messages[0].Text.contains(QStringLiteral("blocked/Zindrel-history.sqlite3")));
   keeper.Record("eth0", nullptr, 100, 1);
   keeper.Flush();
   EXPECT_TRUE(keeper.FlushAndWait());
@@ -115,7 +143,7 @@
 // 80 % and 100 % are each told once per period; the next period starts over.
 TEST_F(HistoryKeeper, TheAllowanceIsAnnouncedOncePerLevelAndPeriod) {
   ASSERT_TRUE(Keeper.Open());
-  QSignalSpy notes(&Keeper, &THistoryKeeper::Notify);
+  TListener listener(Keeper);
   Now = Utc(2024, 5, 10, 12);
   Keeper.Record("eth0", nullptr, 1, 0);
   ASSERT_TRUE(Keeper.FlushAndWait());
@@ -129,22 +157,22 @@
     ASSERT_TRUE(Keeper.FlushAndWait());
   };
   step(6000, 1000);  // 70 %
-  EXPECT_EQ(notes.count(), 0);
+  EXPECT_EQ(listener.Notes.size(), 0u);
   step(500, 500);  // 80 %
-  ASSERT_EQ(notes.count(), 1);
-  EXPECT_TRUE(notes[0][1].toString().contains(QStringLiteral("80 %")))
-      << notes[0][1].toString().toStdString();
+  ASSERT_EQ(listener.Notes.size(), 1u);
+  EXPECT_TRUE(listener.Notes[0].Text.contains(QStringLiteral("80 %")))
+      << listener.Notes[0].Text.toStdString();
   step(1000, 0);  // 90 %
-  EXPECT_EQ(notes.count(), 1);
+  EXPECT_EQ(listener.Notes.size(), 1u);
   step(1000, 0);  // 100 %
-  ASSERT_EQ(notes.count(), 2);
+  ASSERT_EQ(listener.Notes.size(), 2u);
   step(5000, 0);
-  EXPECT_EQ(notes.count(), 2);
+  EXPECT_EQ(listener.Notes.size(), 2u);
 
   Now = Utc(2024, 6, 3, 12);  // a new period
   step(8500, 0);
-  ASSERT_EQ(notes.count(), 3);
-  EXPECT_TRUE(notes[2][1].toString().contains(QStringLiteral("80 %")));
+  ASSERT_EQ(listener.Notes.size(), 3u);
+  EXPECT_TRUE(listener.Notes[2].Text.contains(QStringLiteral("80 %")));
 }
 
 TEST(HistoryKeeperFlushPeriod, FromTheEnvironment) {
